SoMarker.cpp repeats small steps by hand, which hides what the marker is made of. Two functions narrow three doubles to Coin's floats component by component. The constructor and buildCross attach children one call at a time, so the child order has to be pieced together. The size rule sits in setSize as a nested conditional that does not mention NaN. Please simplify these parts so that the conversion and the size rule are each stated once and the child order reads at a glance. Node order, sizes, colours and positions must stay exactly as they are.

The code in question does simple work, but the simple work is spread out. In wrap, position is turned into three floats with three casts before it reaches the translation field. In setColour, red, green and blue go through the same three casts before they become an SbColor. These are the same operation, namely three doubles narrowed to the float triple that Coin stores, and neither place gives it a name.

The second repetition is the way children are attached. The constructor adds the material, then calls buildCross, then adds sphere, cube and cross to shapeSwitch in three calls, and adds shapeSwitch to the marker only after the size and shape are set. The order matters in both groups. The material has to precede the switch to colour the shapes, and setShape relies on the shapes sitting at positions 0, 1 and 2. A reader currently has to collect that order from calls that are interleaved with other work.

buildCross has the same trait in a smaller form. It adds crossScale, then fills an array of three axes, then loops over the array to construct one SoArrow per axis. The loop does avoid repeating the SoArrow arguments, but the array exists only to feed the loop. What the cross contains is one scale and three bars, and I would like the code to say that directly.

The last awkward piece is the size rule in setSize. It is a conditional inside a conditional: a positive s is kept, a negative s is negated, and anything else becomes 1. The "anything else" covers NaN as well as zero, because both comparisons with NaN are false. The comment mentions only zero, although the class documents NaN as giving 1 too. Somebody tidying that expression could easily lose the NaN case without noticing.

I therefore introduce four small functions in the unnamed namespace. toSbVec3f takes a Vector3 and returns the float triple, addChildren appends a list of nodes to a group in list order, createBar builds one bar from an axis, and drawnSize applies the size rule and returns a float. All of them are local to this source file, so the class declaration and its callers are untouched. None of them needs access to the marker's members, which is why free functions suit better than new private methods.

For the conversion, setColour can build its SbColor from an SbVec3f, since SbColor derives from SbVec3f and has a constructor for it. The translation field accepts an SbVec3f as well. I considered a function taking three doubles, but wrap already holds a Vector3, and setColour can construct one cheaply from its three arguments. The narrowing itself stays a static_cast<float> per component, so the stored floats are identical. A colour of (0.25, 0.5, 0.75) gives exactly those three floats under both forms.

addChildren takes a std::initializer_list of SoNode pointers. The members sphere, cube, cross and crossScale are NodeRef holders, and NodeRef converts implicitly to a plain pointer, which the present addChild calls already depend on. The list elements therefore convert in the same way, followed by the ordinary conversion to the base class pointer. The elements of a braced list are evaluated from left to right, so the bars are still constructed for z, then y, then x, and they still follow the scale.

I deliberately do not make addChildren skip null pointers. That would let wrap fold its optional scale into a single list, which is tempting because the offscreen example passes nullptr for the scale. However, the same leniency would then silently swallow a null node that is passed by mistake. wrap keeps its explicit check on scale, and there only the conversion changes.

One ordering detail in the constructor does move. The material is now added together with shapeSwitch at the end, instead of before buildCross. The steps in between fill the cross and the switch and set the size and the shape, and none of them uses the material. Its transparency is still written before it is attached. The finished marker has the same two children in the same order, and the cross is still filled before it goes into the switch.

For the size, drawnSize takes the absolute value and falls back to 1 unless that value is greater than zero. With s = -3 the present code skips the first branch, negates in the second and gets 3, so the sphere's radius is 1.5 and the cube's width is 3. The new code computes a magnitude of 3, finds it positive and produces the same radius and width. With s = 0 both forms give 1, hence a radius of 0.5.

NaN deserves the same check. Under the present expression both s > 0.0 and s < 0.0 are false, so the size is 1. Under the new one std::fabs returns NaN, the comparison with zero is false, and the size is again 1. Negative zero also ends at 1 both ways. Writing the test as "greater than zero" rather than "equal to zero" is what keeps the NaN case, so the comment on drawnSize names it explicitly.

As this is a refactoring, the tests should pin results and not the new functions. The existing glyph tests already compare getSize with an expected size and check getShape, including that setShape ignores the value 3. Useful additions would be a size of NaN giving 1, the shapes appearing in the switch as sphere, cube and cross, and the cross holding its scale first with three arrows after it. A wrapped marker's translation could also be compared with the position passed in. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -17,6 +17,9 @@
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTranslation.h>
 
+#include <cmath>
+#include <initializer_list>
+
 using mathora::Vector3;
 
 SO_NODE_SOURCE(SoMarker);
@@ -26,6 +29,37 @@
 // Half length and radius of each cross bar at size 1.
 constexpr double BAR_HALF_LENGTH = 0.8;
 constexpr double BAR_RADIUS = 0.2;
+
+// Coin's vector and colour fields hold floats, whereas positions and colours arrive here as
+// doubles.
+SbVec3f toSbVec3f(Vector3<double> const& v)
+{
+    return SbVec3f(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// Appends the children in the order of the list, so that the list shows their positions under the
+// parent. None of them may be null.
+void addChildren(SoGroup* parent, std::initializer_list<SoNode*> children)
+{
+    for (SoNode* child : children)
+        parent->addChild(child);
+}
+
+// One bar of the cross at size 1: an arrow without a head, centred on the origin and lying along
+// the given unit axis.
+SoArrow* createBar(Vector3<double> const& axis)
+{
+    return new SoArrow(axis * -BAR_HALF_LENGTH, axis * BAR_HALF_LENGTH, BAR_RADIUS, 0.0, 0.0);
+}
+
+// The size at which a marker is drawn when the given size is asked for. A negative size is mirrored,
+// and zero or NaN becomes 1: -3 gives 3, and 0 gives 1.
+float drawnSize(double size)
+{
+    double const magnitude = std::fabs(size);
+    // NaN fails this comparison as well and so takes the default.
+    return magnitude > 0.0 ? static_cast<float>(magnitude) : 1.0f;
+}
 
 // setShape writes the enumerator straight into whichChild, so SPHERE, CUBE and CROSS have to equal
 // the switch positions 0, 1 and 2 at which the constructor adds the shapes.
@@ -52,17 +86,15 @@
     SO_NODE_CONSTRUCTOR(SoMarker);
     // Unlike setTransparency, this takes the value without a range check.
     material->transparency.setValue(static_cast<float>(transparency));
-    addChild(material);
     // The cross must be filled before it is added to the switch, and its scale node already exists
     // from the initialiser list.
     buildCross();
-    shapeSwitch->addChild(sphere);
-    shapeSwitch->addChild(cube);
-    shapeSwitch->addChild(cross);
+    addChildren(shapeSwitch, {sphere, cube, cross});
     // setSize needs sphere, cube and crossScale, which the initialiser list has already created.
     SoMarker::setSize(size);
     SoMarker::setShape(shape);
-    addChild(shapeSwitch);
+    // The material comes first so that it applies to the shapes.
+    addChildren(this, {material, shapeSwitch});
 }
 
 SoMarker::~SoMarker() = default;
@@ -71,18 +103,17 @@
 {
     // The scale comes first so that it acts on all three bars: at size 2 each bar runs from -1.6
     // to 1.6.
-    cross->addChild(crossScale);
-    Vector3<double> const axes[3] = {Vector3<double>(0, 0, 1), Vector3<double>(0, 1, 0), Vector3<double>(1, 0, 0)};
-    for (Vector3<double> const& axis : axes)
-        cross->addChild(new SoArrow(axis * -BAR_HALF_LENGTH, axis * BAR_HALF_LENGTH, BAR_RADIUS, 0.0, 0.0));
+    addChildren(cross, {crossScale,
+                        createBar(Vector3<double>(0, 0, 1)),
+                        createBar(Vector3<double>(0, 1, 0)),
+                        createBar(Vector3<double>(1, 0, 0))});
 }
 
 SoSeparator* SoMarker::wrap(SoMarker* marker, SoScale* scale, Vector3<double> position)
 {
     SoSeparator* placed = new SoSeparator;
     SoTranslation* translation = new SoTranslation;
-    translation->translation.setValue(static_cast<float>(position[0]), static_cast<float>(position[1]),
-                                      static_cast<float>(position[2]));
+    translation->translation.setValue(toSbVec3f(position));
     placed->addChild(translation);
     if (scale)
         placed->addChild(scale);
@@ -112,7 +143,7 @@
 
 void SoMarker::setColour(double red, double green, double blue)
 {
-    SbColor const colour(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+    SbColor const colour(toSbVec3f(Vector3<double>(red, green, blue)));
     material->ambientColor.setValue(colour);
     material->diffuseColor.setValue(colour);
 }
@@ -137,9 +168,7 @@
 
 void SoMarker::setSize(double s)
 {
-    // A negative size is mirrored and zero becomes 1: -3 gives 3, and 0 gives 1.
-    double const size = s > 0.0 ? s : s < 0.0 ? -s : 1.0;
-    float const value = static_cast<float>(size);
+    float const value = drawnSize(s);
     sphere->radius = value / 2;
     cube->width = value;
     cube->height = value;
